The portrait studio's constructor is hard to read because it mixes the studio's overall assembly with detailed settings for the light and the camera. It also repeats the same steps for the registry, the sun and the camera: create a named object, keep a pointer to it, add its component. Please restructure this so that the constructor reads as a short outline of the set, the light and camera settings each sit in one place, and the repeated steps are written once. The portraits must look the same, and the class's public interface must stay as it is.

The constructor of `PortraitStudio` does two kinds of work at once. It decides what stands on the set: a registry with the skins, a sun, a soldier, a camera with its capture aid. In between, it spells out the intensity and ambient colours of the light and the position, aim and field of view of the camera. To see how `soldier_`, `target_` and `aid_` are connected, a reader has to get past a dozen lines of numbers that have nothing to do with those members.

There is also plain duplication. `registry`, `sun` and `cam` are each a `bb::GameObject*` that comes from `engine.CreateObject` and then receives a component through `AddComponent`. The pointers `registry` and `sun` serve no purpose after that beyond one transform call on the sun. `cam` is used a little longer, because it also carries `TestRenderTexture`, but a component already gives access to its object through `gameObject()` and to its transform through `transform()`. The object pointer therefore need not be kept in any of the three cases.

I will put the repeated pair of calls into a small template, `AddObjectWith<T>`, which creates a root object under a name and returns the new component. Two functions build on it: `AddSun` holds all the light settings, and `AddCamera` holds all the camera settings and returns the `bb::Camera`. All three go into the anonymous namespace beside `kSettleFrames`, because they need no access to the members of the class. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would see a detail of the set-up. `AddCamera` takes the render target as a parameter, so `target_` is still created and owned by the constructor.

I considered turning every number into a named constant instead. That would shorten no logic: the constructor would still make the same calls in the same sequence, and the values would sit far from the calls that give them meaning. The comment about framing the figure moves into `AddCamera` with the position and aim it explains. The soldier stays as it is, because its `Enemy` component comes from the template through `Instantiate` and `GetComponent`, so the new template does not fit it.

The settings themselves do not change. For the sun, the present lines give Euler angles of 40, 210, 0, an intensity of 0.75 and no shadows, and `AddSun` gives the same. For the camera, both versions place it at 0.8, 1.1, 2.3, aim it at 0, 0.73, 0 and use a field of view of 45 degrees. The object names "EnemyManager", "Sun" and "PortraitCamera" stay, the objects are still created in that order with the soldier before the camera, and `TestRenderTexture` is still added after the camera component on the same object.

Two details of ordering do shift. The sun and the camera now get their transform just after the component is attached, not before. `Light` and `Camera` declare no creation hook of their own, and the camera computes its view matrix on request, so this should make no difference. Whether their common base class reads the transform when it is attached still has to be checked, though I consider it unlikely.

The other shift concerns the registry. In an assignment, C++17 evaluates the right side first, so `SkinTable::Load` already runs before the `EnemyManager` component is added. Today, however, the object has been created by then. If the skin table is missing and `Load` throws, the present lines leave an empty object named "EnemyManager" in the engine; with a single expression, the load fails before that object is created. The same exception still leaves the constructor, and a successful load gives the same registry with the same records.

No new test is strictly needed, since the portrait tests already expect 27 skins and pose and capture each of them. If I wanted to pin the structure down further, I would check that the engine finds exactly one light and one camera after construction, that the camera's target measures `kWidth` by `kHeight`, and that the aid's `camera` pointer refers to that same camera. Those are the connections that a slip in this restructuring could break.

@@ -18,35 +18,45 @@
 // Frames the idle pose takes to settle (the animator starts it at once; the pose follows a frame later).
 constexpr int kSettleFrames = 3;
 
+// Creates a root object for one component and returns that component.
+template <class T> T& AddObjectWith(bb::Engine& engine, const char* name) {
+    return engine.CreateObject(name)->AddComponent<T>();
+}
+
+void AddSun(bb::Engine& engine) {
+    auto& light = AddObjectWith<bb::Light>(engine, "Sun");
+    light.transform().SetEulerAngles({40, 210, 0});
+    light.SetIntensity(0.75f);
+    light.SetAmbient({0.70f, 0.72f, 0.78f}, {0.50f, 0.48f, 0.46f});
+    light.SetShadowMode(bb::Light::Shadows::None);
+}
+
+bb::Camera& AddCamera(bb::Engine& engine, const std::shared_ptr<bb::RenderTexture>& target) {
+    auto& camera = AddObjectWith<bb::Camera>(engine, "PortraitCamera");
+    // In front of the figure and a little to its right, at chest height looking slightly down:
+    // head, accessory and body fill the frame, with air above the tallest hat and crest and round
+    // the camp ring at the feet.
+    camera.transform().SetPosition({0.8f, 1.1f, 2.3f});
+    camera.transform().LookAt({0.0f, 0.73f, 0.0f});
+    camera.SetFieldOfView(45.0f);
+    camera.SetBackgroundColor(kBackdrop);
+    camera.SetTargetTexture(target);
+    return camera;
+}
+
 } // namespace
 
 PortraitStudio::PortraitStudio(bb::Engine& engine) : engine_(engine) {
     SoldierTemplate::Register(engine, kSoldier);
-    bb::GameObject* registry = engine.CreateObject("EnemyManager");
-    registry->AddComponent<EnemyManager>()._enemySprits = SkinTable::Load(engine);
-
-    bb::GameObject* sun = engine.CreateObject("Sun");
-    sun->transform().SetEulerAngles({40, 210, 0});
-    auto& light = sun->AddComponent<bb::Light>();
-    light.SetIntensity(0.75f);
-    light.SetAmbient({0.70f, 0.72f, 0.78f}, {0.50f, 0.48f, 0.46f});
-    light.SetShadowMode(bb::Light::Shadows::None);
+    AddObjectWith<EnemyManager>(engine, "EnemyManager")._enemySprits = SkinTable::Load(engine);
+    AddSun(engine);
 
     bb::GameObject* obj = engine.Instantiate(kSoldier);
     soldier_ = obj->GetComponent<Enemy>();
 
     target_ = std::make_shared<bb::RenderTexture>(kWidth, kHeight);
-    bb::GameObject* cam = engine.CreateObject("PortraitCamera");
-    // In front of the figure and a little to its right, at chest height looking slightly down:
-    // head, accessory and body fill the frame, with air above the tallest hat and crest and round
-    // the camp ring at the feet.
-    cam->transform().SetPosition({0.8f, 1.1f, 2.3f});
-    cam->transform().LookAt({0.0f, 0.73f, 0.0f});
-    auto& camera = cam->AddComponent<bb::Camera>();
-    camera.SetFieldOfView(45.0f);
-    camera.SetBackgroundColor(kBackdrop);
-    camera.SetTargetTexture(target_);
-    aid_ = &cam->AddComponent<TestRenderTexture>();
+    bb::Camera& camera = AddCamera(engine, target_);
+    aid_ = &camera.gameObject().AddComponent<TestRenderTexture>();
     aid_->camera = &camera;
     aid_->_Enemy = soldier_;
 }
